When a check in the solution store tests fails, the output often gives only a count or a false. It shows neither what the store listed nor what the log said. Some promised log lines are also unchecked: the one for a solution added without a level, the one for a refused version, and the cut-off line for a store that ends inside a level name. The silence wanted when a missing store is expected is not checked either. Cover these four, and make the checks around them, and the failed save's line count, explain themselves when they fail.

These tests already treat the log as part of the store's behaviour, but they do so unevenly. The missing-file check counts the log lines and compares with 1u, and the failed-save check counts them and compares with 2u. Neither count prints the lines when it is wrong. If a second line appeared for a missing file, the output would say that 1 was expected and 2 were found, and I would have to add a print and run again to learn what the extra line was.

There is also plain missing coverage. In the test that ends with the record waiting for its solution file, a CLogCapture stands directly above the load, yet the four store checks that follow do not read it. The version case is similar: it loads a file whose version is 1.2;rm, then checks the default 1.0.0 and the copy kept beside, but it captures no log at all. Both loads could fall silent and these checks would still pass.

Two promises come from the store's own contract. AddSolution with an empty level name does not list the solution and writes one line in the log. LoadFromFile takes a mayBeMissing flag for a player's first start, where an absent store is no fault to log. Both matter to whoever reads a player's log. Without the first line a solution disappears unexplained, and without the second promise every new player's log starts with a false complaint.

For the failure text I want something that shows the store as its lookups see it. Written already gives a picture of a store, and reusing it is the obvious alternative. However, it pictures the XML tree, which has one Solution element per record and no element for a level whose list is empty. It also names the level as the record does, not the key the record lies under. Checks such as HasLevel and the size of GetAllSolutions are about keys, so Written could look right while the key count is wrong.

So I add a small function, Listed, beside Written. It walks GetAllSolutions and prints the number of levels, each key in quotes, and under each key its records with playback file, level name, version, time, drawn objects and the awesome mark. It only uses the const accessor, so building the message cannot add a level the way GetSolutions does. The quotes matter, because an empty key would otherwise be an invisible line.

The new test for a solution without a level first adds a1.xml under levels/a.xml and remembers what Written gives. Then it starts the capture and adds lost.xml under the empty name. It expects exactly one log line, no level under the empty name, and the same written store as before. I do not compare the wording of that line, because the contract promises one line and not its text, and a guessed text would make the test wrong rather than strict.

As an example, suppose AddSolution listed lost.xml under the empty key. A bare count of levels would report only 2 instead of 1. With Listed attached, the failure opens with "the store lists 2 level(s)", then shows the key "" with "lost.xml" beneath it, and then "levels/a.xml" with "a1.xml". The cause can be read directly from the output.

For the missing file I keep the existing count of one line and attach log.Joined() to it. Then I clear the capture and load the same missing path with mayBeMissing set. The log must stay empty, and the store must still list its single level. I leave the return value of this second load alone, since the point here is the silence and the untouched store. Clearing the capture is necessary, because the line from the first load would otherwise make the second check fail.

For the version case I start a capture before the load and look for the refused text followed by the wording that a refused value gets: "1.2;rm" in quotes, then that it is not a value it takes and that the default stands in. I search for this part within the joined log instead of demanding a whole line through Contains. The key that stands before the value is probably Version, but this check is about the refused text, so I do not tie it to the key. Under the present lines, a load that quietly put 1.0.0 in place passes; under the new lines it fails and prints the log.

The same capture stays alive through the save in that case, so the save check can print the joined log too. A failed save logs its reason, and that is exactly what one wants to see when SaveToFile answers false. The existing checks for one record, for version 1.0.0 and for the .damaged copy all remain. The record count and the version now carry Listed as their message.

In the test of the waiting record, the file ends inside a level name, so the load should report the cut. I check the full line that says the file ends before its element <SolutionManager> does and that only what comes before the cut is read. Here the whole line is safe to compare, since it depends only on the path and the root element. The four store checks keep their conditions, and the text "no record lies under no level" stays, with the listing after it.

The failed-save test needs only the joined log on its count of 2u. That count is an ASSERT, so when it fails the comparison of the first line is never reached, and today nothing at all is shown of what was logged. No condition becomes weaker anywhere, and no new include is needed: std::to_string comes with <string>, and the capture class already offers Joined and Clear. What has to hold when this runs is that the four new log checks pass against the store as it is.

@@ -37,6 +37,26 @@
 	const std::string tree = vorn::test::DescribeXmlTree( root );
 	vorn::ReleaseXmlNode( root );
 	return tree;
+}
+
+// What the store lists, for the message of a failed check: a line for each
+// level key and one for each record under it. Unlike Written it shows the
+// keys themselves, and a level whose list is empty.
+std::string Listed(const CSolutionManager& store)
+{
+	std::string text = "the store lists " + std::to_string( store.GetAllSolutions().size() ) + " level(s)\n";
+	for( const auto& level : store.GetAllSolutions() )
+	{
+		text += "  \"" + level.first + "\"\n";
+		for( const CLevelStats& stats : level.second )
+		{
+			text += "    \"" + stats.myPlaybackFile + "\" of \"" + stats.myLevelFilename + "\", version " + stats.myVersion;
+			text += ", time " + std::to_string( stats.myTime );
+			text += ", drawn objects " + std::to_string( stats.myDrawnObjects );
+			text += stats.myHasAwesomeSolution ? ", awesome\n" : "\n";
+		}
+	}
+	return text;
 }
 
 TEST(SolutionManager, KeysAreLowerCaseAndPlaybackFilesCountOncePerLevel)
@@ -91,6 +111,22 @@
 	ASSERT_EQ( 1u, old.GetSolutions( "my levels/big bridge.png" ).size() );
 	EXPECT_EQ( "My Levels/Big Bridge.png", old.GetSolutions( "my levels/big bridge.png" ).front().myLevelFilename );
 	EXPECT_EQ( 5u, old.GetSolutions( "my levels/big bridge.png" ).front().myTime ) << "the store's record stays";
+}
+
+// A solution of no level cannot be listed; the log says so, as the player's
+// solution would otherwise be gone without a word.
+TEST(SolutionManager, ASolutionOfNoLevelIsNotListedAndTheLogSaysSo)
+{
+	CSolutionManager store;
+	store.AddSolution( "levels/a.xml", Solution( "a1.xml" ) );
+	const std::string before = Written( store );
+
+	vorn::test::CLogCapture log;
+	store.AddSolution( "", Solution( "lost.xml" ) );
+	EXPECT_EQ( 1u, log.Lines().size() ) << log.Joined();
+	EXPECT_FALSE( store.HasLevel( "" ) ) << Listed( store );
+	EXPECT_EQ( 1u, store.GetAllSolutions().size() ) << Listed( store );
+	EXPECT_EQ( before, Written( store ) );
 }
 
 TEST(SolutionManager, KeepsTheOrderOfAddingPerLevel)
@@ -201,7 +237,14 @@
 	vorn::test::CLogCapture log;
 	EXPECT_FALSE( store.LoadFromFile( vorn::test::ScratchPath( "missing.xml" ) ) );
 	EXPECT_EQ( 1u, store.GetAllSolutions().size() );
-	EXPECT_EQ( 1u, log.Lines().size() );
+	EXPECT_EQ( 1u, log.Lines().size() ) << log.Joined();
+
+	// At a player's first start there is no store yet, which is no fault:
+	// the log stays silent, and the store is left alike.
+	log.Clear();
+	store.LoadFromFile( vorn::test::ScratchPath( "missing.xml" ), true );
+	EXPECT_TRUE( log.Lines().empty() ) << log.Joined();
+	EXPECT_EQ( 1u, store.GetAllSolutions().size() ) << Listed( store );
 }
 
 // A store that reads but is another file's document, or holds a count that
@@ -354,11 +397,15 @@
 	std::filesystem::remove( file + ".damaged" );
 	vorn::test::WriteTextFile( file, "<SolutionManager><Solution time=\"70\">" + files + "<Version>1.2;rm</Version></Solution></SolutionManager>" );
 	CSolutionManager store;
-	ASSERT_TRUE( store.LoadFromFile( file ) );
-	ASSERT_EQ( 1u, store.GetLevelSolutions( "levels/a.xml" ).size() );
-	EXPECT_EQ( "1.0.0", store.GetLevelSolutions( "levels/a.xml" ).front().myVersion );
-	ASSERT_TRUE( store.SaveToFile( file ) );
-	EXPECT_TRUE( std::filesystem::exists( file + ".damaged" ) );
+	vorn::test::CLogCapture log;
+	ASSERT_TRUE( store.LoadFromFile( file ) ) << log.Joined();
+	// The log shows the text that was refused.
+	EXPECT_NE( std::string::npos, log.Joined().find( "\"1.2;rm\", which is not a value it takes, the default stands in" ) )
+		<< log.Joined();
+	ASSERT_EQ( 1u, store.GetLevelSolutions( "levels/a.xml" ).size() ) << Listed( store );
+	EXPECT_EQ( "1.0.0", store.GetLevelSolutions( "levels/a.xml" ).front().myVersion ) << Listed( store );
+	ASSERT_TRUE( store.SaveToFile( file ) ) << log.Joined();
+	EXPECT_TRUE( std::filesystem::exists( file + ".damaged" ) ) << log.Joined();
 }
 
 // A store cut inside a record's level name leaves that record without a
@@ -385,10 +432,12 @@
 	CSolutionManager store;
 	vorn::test::CLogCapture log;
 	ASSERT_TRUE( store.LoadFromFile( file ) );
-	EXPECT_FALSE( store.HasLevel( "" ) ) << "no record lies under no level";
-	EXPECT_FALSE( store.HasAwesomeSolution( "" ) );
-	EXPECT_TRUE( store.HasAwesomeSolution( "levels/a.xml" ) );
-	EXPECT_EQ( 1u, store.GetAllSolutions().size() );
+	EXPECT_TRUE( log.Contains( "The xml-file " + file + " ends before its element <SolutionManager> does, only what comes before the cut is read" ) )
+		<< log.Joined();
+	EXPECT_FALSE( store.HasLevel( "" ) ) << "no record lies under no level\n" << Listed( store );
+	EXPECT_FALSE( store.HasAwesomeSolution( "" ) ) << Listed( store );
+	EXPECT_TRUE( store.HasAwesomeSolution( "levels/a.xml" ) ) << Listed( store );
+	EXPECT_EQ( 1u, store.GetAllSolutions().size() ) << Listed( store );
 	// The solution folder, read next, finds b1.xml's level.
 	CLevelStats fromFile;
 	fromFile.myPlaybackFile = "b1.xml";
@@ -424,7 +473,7 @@
 		EXPECT_FALSE( store.SaveToFile( file ) );
 	}
 	EXPECT_EQ( saved, vorn::test::ReadTextFile( file ) );
-	ASSERT_EQ( 2u, log.Lines().size() );
+	ASSERT_EQ( 2u, log.Lines().size() ) << log.Joined();
 	EXPECT_EQ( "Could not save " + file + ": " + std::strerror( EFBIG ), log.Lines()[ 0 ].first );
 	EXPECT_FALSE( std::filesystem::exists( std::filesystem::symlink_status( blocker ) ) ) << "nothing is left beside it";
 }
